The sprite text fuzz target asks a parsed definition for its frames by animation index only. Nothing in it asks by name, although SpriteDef offers lookups by name for an animation's number, index, duration and frames, and promises that they ignore case. A fault there passes unseen. Have the target ask for the first named animations by name too. It should treat as a finding any answer that depends on letter case, or any frames that differ from those of the animation's index. Also add a seed with mixed-case animation names and frames placed by time.

The target parses a text, then walks every animation index from -1 to one past the end, directions -1 to 17 and five moments, and calls find_frames for each combination. That covers the index route well. SpriteDef also has find_animation, find_animation_number, duration and find_frames_by_name, and the target reaches its final build_quads call over all frames without having used any of them. A wrong bound or a case-sensitive comparison in those functions would therefore not show up here.

The header gives enough to check against. The three simple lookups work by name without regard to case, and a missing name gives index -1, number 0 and duration 0. The two frame lookups share one description, apart from the way the animation is chosen. From this I get three properties: a stored name must be found inside the array, turning round the case of its letters must change no answer, and the frames found by name must be those found by the index that find_animation gives.

I compare the two routes with each other instead of copying the range check and the quad building. The existing loop already checks the range and builds quads for the indices it walks, so an equal answer by name adds no new quads to build. Equality is also the stronger condition, because a by-name lookup that picks the wrong animation can still return frames that lie inside the array.

The cost needs a limit. A lookup by name probably scans the animations, and a fuzzed text can declare a great many of them, so asking for every name in 19 directions at five moments would grow with the square of the animation count. I stop after the first 16 animations in the array, which is at most 1520 pairs of frame lookups. The index loop stays complete, so no animation loses the coverage it has today.

Two kinds of name need care. A text without named animations can hold the unnamed default one, and it has no name to ask by, so empty names are skipped. For a missing name I use a fixed string, but a fuzzed text might declare exactly that name. The check on number 0 and duration 0 therefore applies only when find_animation has returned a negative index for it.

Repeated names are the other case to think through. If a text declares "Foo" and "fOO", find_animation probably returns the first match for both spellings, and the frame lookup by name probably goes through the same search. That is why I compare with the index that find_animation returns, and not with the position of the loop. I also do not compare the returned number and duration with the record at that index; I only require that both spellings give the same values. Only ASCII letters change case, so the result does not depend on a locale or on how bytes above 127 are folded.

The new seed declares "Open" with 1000 ms and "Close" with 600 ms, and gives each of them three frames at 0, 200 and 400 ms in direction 0. With the present lines such a text would only be asked for by index, for example index 0 in direction 0 at time 499. With the new lines the target also takes "Open", makes "oPEN" from it, and requires the same index, number and duration for both. It then requires that find_frames_by_name("oPEN", 0, 499) and find_frames with that index agree on first frame, count and mirror flag. If the lookup were case-sensitive, "oPEN" would give -1 and the target would abort, whereas the present lines would never notice.

Both loops should ask about the same moments, so the list 0, 1, 499, 1000 and 0xFFFFFFFF moves into a constant that they share, with its values and order kept. The new names begin with sprite_text because the fuzz targets share unity batches and the target header asks for that prefix. The comment at the top of the file describes what the target does, so it has to mention the lookups by name.

The seed replay should pin this down: the new seed has to be parsed whole and get through the comparisons without an abort, as do the seeds that are there now. The "open.SPR" seed is useful here as well, because its header is left open and the definition then has no frames. Any animations it still holds must answer by name, and both frame routes must agree that there is nothing to draw. The reached() call comes after the new checks, so a fatal report inside a lookup would show up as a seed that did not get there.

@@ -1,6 +1,7 @@
 // Sprite texts (".SPR"): parsed, every animation asked for its frames in
-// every direction at a few times, the frames built into quads, and the text
-// loaded as a model set (its first frame and bounds).
+// every direction at a few times, the frames built into quads, the first
+// animations asked for again by name, and the text loaded as a model set
+// (its first frame and bounds).
 #include <cstdlib>
 #include <string>
 
@@ -14,6 +15,44 @@
 
 namespace {
 
+// The moments every animation is asked for.
+constexpr u32 sprite_text_times[] = {0u, 1u, 499u, 1000u, 0xFFFFFFFFu};
+// How many animations are asked for by name: each such lookup may search all.
+constexpr i32 sprite_text_named = 16;
+
+// The name with the case of its ASCII letters turned round.
+std::string sprite_text_other_case(std::string name) {
+  for (char& c : name)
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = char(c ^ 0x20);
+  return name;
+}
+
+// The lookups by name: either case of a name finds the same, and the frames
+// found by name are those of the animation's index.
+void sprite_text_names(const SpriteDef& def) {
+  const char* none = "no such animation";
+  if (def.find_animation(none) < 0 && (def.find_animation_number(none) != 0 || def.duration(none) != 0)) std::abort();
+  for (i32 a = 0; a < def.animations.size() && a < sprite_text_named; ++a) {
+    const char* name = def.animations[a].name;
+    if (!name[0]) continue;  // the unnamed animation
+    const i32 index = def.find_animation(name);
+    if (index < 0 || index >= def.animations.size()) std::abort();
+    const std::string other = sprite_text_other_case(name);
+    if (def.find_animation(other.c_str()) != index ||
+        def.find_animation_number(other.c_str()) != def.find_animation_number(name) ||
+        def.duration(other.c_str()) != def.duration(name))
+      std::abort();
+    for (i8 d = -1; d <= 17; ++d)
+      for (u32 t : sprite_text_times) {
+        u8 mirrored[2] = {};
+        u16 count[2] = {};
+        const i32 by_index = def.find_frames(i16(index), d, t, &mirrored[0], &count[0]);
+        const i32 by_name = def.find_frames_by_name(other.c_str(), d, t, &mirrored[1], &count[1]);
+        if (by_name != by_index || count[1] != count[0] || mirrored[1] != mirrored[0]) std::abort();
+      }
+  }
+}
+
 void sprite_text_run(const u8* data, size_t size) {
   {
     FileTxt file(data, u32(size));
@@ -23,7 +62,7 @@
       const SpriteColour colours[2] = {{0, 1, 2, 3}, {-1, 4, 5, 6}};
       for (i16 a = -1; a <= i16(def->animations.size()); ++a)
         for (i8 d = -1; d <= 17; ++d)
-          for (u32 t : {0u, 1u, 499u, 1000u, 0xFFFFFFFFu}) {
+          for (u32 t : sprite_text_times) {
             u8 mirrored = 0;
             u16 count = 0;
             const i32 first = def->find_frames(a, d, t, &mirrored, &count);
@@ -32,6 +71,7 @@
             if (first + count > def->frames.size()) std::abort();
             def->build_quads(&mesh, i16(first), i16(count), identity_matrix, mirrored, 2.0f, colours, 2);
           }
+      sprite_text_names(*def);
       def->build_quads(&mesh, 0, i16(def->frames.size()), identity_matrix, 0, 1.0f, nullptr, 0);
       delete def;
       kvfuzz::reached();
@@ -77,6 +117,24 @@
   t.close_header = false;
   const std::string open = kvtools::write_sprite_text(t);
   out.push_back({"open.SPR", kvfuzz::Bytes(open.begin(), open.end())});
+  // Animations named in mixed case, their frames placed by time.
+  kvtools::SpriteText timed;
+  timed.name = "TIMED";
+  timed.animated = true;
+  timed.sprite_dir = 8;
+  timed.bitmap_dir = 5;
+  timed.animations = {{"Open", 1000, false}, {"Close", 600, true}};
+  for (int i = 0; i < 6; ++i) {
+    kvtools::SpriteTextFrame f;
+    f.animation = i < 3 ? "Open" : "Close";
+    f.direction = 0;
+    f.anim_time = unsigned(i % 3 * 200);
+    f.texture = "pic";
+    f.rect = {i * 8, 0, 8, 16};
+    timed.frames.push_back(f);
+  }
+  const std::string by_time = kvtools::write_sprite_text(timed);
+  out.push_back({"timed.SPR", kvfuzz::Bytes(by_time.begin(), by_time.end())});
 }
 
 const int sprite_text_registered = kvfuzz::add_target({"sprite_text", sprite_text_run, sprite_text_seeds, nullptr});
